The plane curve benchmark computes the same 400000 points again for every device and line width, although they depend only on the axis system. Compute each axis system's points once per benchmark run, so untimed set-up work shrinks. The curves drawn, the timed stretch and the printed lines must stay the same.

`curveOnPlane` allocates `xs` and `ys` and fills them on every call. The values depend only on `polar` and `n`, yet `velbench_run` calls it for two devices, two axis systems and two widths. That makes eight fills of 400000 points, 3200000 in all, and the four rectangular ones call `std::sin` 1600000 times. The loops run before `bench::Timer` starts, so they do not distort the figure for `CURVE`. They only make the benchmark slower to run and add work that a profile of the whole process has to look past.

I compute the points in `curvePoints`, once for each axis system, before the loops over devices and widths. That leaves 800000 points and 400000 sine calls. Moving the `polar` loop outermost would also allow sharing, but it would change the order of the printed lines, so I keep the loops as they are and choose the points by `polar`. `CURVE` takes `real*` rather than `const real*`, so I do not rely on it leaving its input alone. Each run copies the shared vectors into its own `xs` and `ys`. A copy is much less work than a division and a sine per point, and it touches the arrays before the timer starts, just as the fill does now.

The arithmetic has to stay in `double` with the cast to `vel::real` last, and in the same order, so that the values are identical. For `i` = 100 the spiral has x = 1.6 * 100 / 400000 = 0.0004 and y = 1. The wave has x = 0.00275 and y = 5 + 5.5 * sin(1), about 9.628. Both the present loops and the shared function give these values; the present code computes each of them four times, the new code once.

The two point sets stay in memory for the whole of `velbench_run`, alongside the copy of the current run, which is a modest cost at this size. A check should pin down that the first and last points of both curves are unchanged and that the eight result lines come out in the same order with the same wording apart from the times.

@@ -24,7 +24,23 @@
   double wall, cpu;
 };
 
-Run curveOnPlane(const char* device, bool polar, int width, int n) {
+// The points of a curve, in user coordinates of its axis system.
+struct Points {
+  std::vector<vel::real> xs, ys;
+};
+
+// On polar axes a spiral out to a little beyond the radius axis, else a wave
+// across the axis system and a little beyond its ends.
+Points curvePoints(bool polar, int n) {
+  Points p{std::vector<vel::real>(static_cast<size_t>(n)), std::vector<vel::real>(static_cast<size_t>(n))};
+  for (int i = 0; i < n; ++i) {
+    p.xs[static_cast<size_t>(i)] = static_cast<vel::real>((polar ? 1.6 : 11.0) * i / n);
+    p.ys[static_cast<size_t>(i)] = static_cast<vel::real>(polar ? i * 0.01 : 5 + 5.5 * std::sin(i * 0.01));
+  }
+  return p;
+}
+
+Run curveOnPlane(const char* device, bool polar, int width, const Points& points, int n) {
   bench::Scratch scratch;
   vel::METAFL(device);
   vel::SETPAG("DA4L");
@@ -39,23 +55,14 @@
   vel::GRAF3D(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
   vel::GRFINI(-1, -1, -1, 1, -1, -1, 1, 1, -1);  // the floor
   vel::NOGRAF();
-  std::vector<vel::real> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
+  // CURVE takes its points writable, so each run draws its own copy.
+  std::vector<vel::real> xs = points.xs, ys = points.ys;
   if (polar) {
-    // A spiral out to a little beyond the radius axis.
     vel::real r = 1.5, zero = 0, half = 0.5, angle = 90;
     vel::POLAR(r, zero, half, zero, angle);
-    for (int i = 0; i < n; ++i) {
-      xs[static_cast<size_t>(i)] = static_cast<vel::real>(1.6 * i / n);
-      ys[static_cast<size_t>(i)] = static_cast<vel::real>(i * 0.01);
-    }
   } else {
-    // A wave across the axis system and a little beyond its ends.
     vel::real x0 = 0, x1 = 10, xstep = 2;
     vel::GRAF(x0, x1, x0, xstep, x0, x1, x0, xstep);
-    for (int i = 0; i < n; ++i) {
-      xs[static_cast<size_t>(i)] = static_cast<vel::real>(11.0 * i / n);
-      ys[static_cast<size_t>(i)] = static_cast<vel::real>(5 + 5.5 * std::sin(i * 0.01));
-    }
   }
   vel::LINWID(width);
   const bench::Timer t;
@@ -70,10 +77,11 @@
 
 extern "C" void velbench_run(int fortran) {
   constexpr int kPoints = 400000;
+  const Points points[] = {curvePoints(false, kPoints), curvePoints(true, kPoints)};
   for (const char* device : {"PNG", "PDF"}) {
     for (bool polar : {false, true}) {
       for (int width : {1, 30}) {
-        const Run r = curveOnPlane(device, polar, width, kPoints);
+        const Run r = curveOnPlane(device, polar, width, points[polar ? 1 : 0], kPoints);
         std::printf("curve of %d points on a plane, %s axes, LINWID(%d), %s (%s): CURVE %.2f s (%.2f s of CPU)\n",
                     kPoints, polar ? "polar" : "rectangular", width, device, bench::processName(fortran), r.wall,
                     r.cpu);
